Some of the module loading tests can pass for the wrong reason or check too little. The "from memory" case uses an installed module, so where that module is absent it is just another missing file. The short header case is mostly filler, and handle 0 is only tried when no load has succeeded. If the first installed module is missing, the good-module test also skips the second.

We want refusals tested against a valid module that is always available, and an absent module to hide no other module's checks. Otherwise a loader regression can go unnoticed on a machine without the installed modules.

The refusal test is only useful if each case is refused for the reason that its name gives. The "from memory" case passes cuyo_module with mem 1 and expects handle 0. That module has to be installed, which is why the other test guards its paths with have_module. Where the module is absent, the case offers a path that cannot be opened, so even a backend that ignores mem returns 0 and the case passes.

The "header cut short" case has a milder form of the same weakness. Its file is IMPM followed by twenty x characters, 24 bytes in total. It is short, but the bytes after the signature are also nonsense as header fields, so a loader could refuse it for either reason. A file that starts with a header of correct values and then stops leaves only the truncation to blame.

The checks on handle 0 have a blind spot too. After each refused load, BASS_MusicPlay(h) must return 0 and BASS_ChannelGetPosition(h) must return 0xFFFFFFFF, but at that point no load has succeeded since BASS_Init. A layer that only asks whether some module is loaded, and never compares the handle, satisfies both checks. Asking the same two questions while a module is loaded tells the two behaviours apart.

The good-module test has the opposite problem, because it gives up too early. GTEST_SKIP inside the loop returns from the whole test, so a missing cuyo_module means that biniax_module is never tried, even when it is installed. With neither installed, nothing about a successful load is checked here. The comment above the loop states the first consequence, but knowing about it does not bring the lost checks back.

What both tests lack is a valid module that does not depend on the installation. it_writer.h, which this file already uses for temp_file_holding, can write one from an ItSong. One pattern of 64 rows with a single note, an order list of 0 and 255, speed 6 and tempo 125 is enough. A small function that returns this song lets both tests share it, and it_module_bytes gives the same content as a string that can be cut. I prefer this to calling have_module in the refusal test, because skipping there would lose all the other refusals for the sake of one path.

In the refusal test I keep every present case and add two. The first holds the opening 100 bytes of the written module, which ends inside the Impulse Tracker header, since that header is 192 bytes long. The second passes the complete written file with mem 1. After the cases, the same file is loaded by name with mem 0 on the same initialised backend, and it must give a nonzero handle at position 0. That load is the control: it shows that the file is good, so mem alone explains the refusal, and that the earlier refusals do not stop a later load.

Take a machine without cuyo_module and a backend that wrongly ignores mem. Under the present lines, the "from memory" case tries to open an absent file, h is 0 and the test is green. Under the new lines that case still gives 0, but the written module with mem 1 loads, h is nonzero and EXPECT_EQ(h, 0u) fails with that case's name. A correct backend returns 0 for the mem 1 call and a nonzero handle for the control load, so it passes.

Now take the good-module test with cuyo_module missing and biniax_module present. Today it skips at the first path, with no load attempted. With the new loop the written module is checked on both backends, cuyo_module is noted as missing, and biniax_module is checked as well. Only after the loop does the test call GTEST_SKIP, with the missing paths in the message. I keep the skip rather than letting the test pass, because an incomplete run should stay noticeable. A failed expectation still counts, since GoogleTest reports a test that has both failed and skipped as failed.

The written module does not go through have_module. If writing it went wrong, the test should fail at the load and not quietly list the file as absent. Each test writes its own copy and removes it at the end, so the refusal test's cleanup list grows from three files to five and its comment has to follow. An ASSERT_NE on BASS_Init that fails still returns before the cleanup, as it does now, and a leftover temporary file seems acceptable in that case.

One thing rests on code outside this file: the written module must load without printing to standard error, as the installed ones are expected to. That is probably so, because the writer exists to produce modules for the tests and refused loads already have to be silent. I leave out what happens to a loaded module when a later load is refused. The header does not state that behaviour, so a check on it would be a guess.

@@ -26,14 +26,28 @@
     {"live silent", music_live_backend, BASS_DEVICE_NOSOUND},
 };
 
+// A small valid song for the tests to write themselves, so that a good module is at hand
+// whether or not the real ones are installed: one pattern with one note on its first row.
+ItSong small_song()
+{
+    ItPattern pattern{64, {{0, 0, 60, 1, 0, 0}}};
+    return {6, 125, 1, {0, 255}, {pattern}};
+}
+
 TEST(MusicLoad, WhatCannotBeLoadedGivesHandleZero)
 {
     std::string empty = temp_file_holding("");
     std::string text = temp_file_holding("this is not a module, just some text\n");
     // The first bytes of an Impulse Tracker file and nothing after them.
     std::string cut = temp_file_holding(std::string("IMPM", 4) + std::string(20, 'x'));
-    // `mem` goes to BASS_MusicLoad as its first argument. The last case passes a real module's
-    // path with mem 1 and length 0, and still expects handle 0.
+    // The same with sound values in it: the header is 192 bytes long, so this ends inside it
+    // and only the missing rest is wrong.
+    std::string header = temp_file_holding(it_module_bytes(small_song()).substr(0, 100));
+    // A complete module, which loads by name (checked after the cases).
+    std::string written = it_module_file(small_song());
+    // `mem` goes to BASS_MusicLoad as its first argument. The last two cases pass a module's
+    // path with mem 1 and length 0, and still expect handle 0. The installed module may be
+    // missing, the written one is always there, so there only mem can be the reason.
     struct Case {
         const char* what;
         int mem;
@@ -43,8 +57,10 @@
         {"empty file", 0, empty},
         {"text", 0, text},
         {"header cut short", 0, cut},
+        {"valid header cut short", 0, header},
         {"a folder", 0, std::filesystem::temp_directory_path().string()},
         {"from memory", 1, cuyo_module},
+        {"written module from memory", 1, written},
     };
     // Each backend is initialised once for all cases and freed before the next backend is
     // selected.
@@ -63,19 +79,32 @@
             EXPECT_EQ(BASS_MusicPlay(h), 0) << b.name << ": " << c.what;
             EXPECT_EQ(BASS_ChannelGetPosition(h), 0xFFFFFFFFu) << b.name << ": " << c.what;
         }
+        // The written module is good: by name it loads, even after all those refusals.
+        HMUSIC good = BASS_MusicLoad(0, written.c_str(), 0, 0, BASS_MUSIC_LOOP);
+        EXPECT_NE(good, 0u) << b.name << ": written module by name";
+        EXPECT_EQ(BASS_ChannelGetPosition(good), 0u) << b.name << ": written module by name";
+        // Handle 0 stays invalid while a module is loaded; it does not stand for that module.
+        EXPECT_EQ(BASS_MusicPlay(0), 0) << b.name << ": handle 0 beside a loaded module";
+        EXPECT_EQ(BASS_ChannelGetPosition(0), 0xFFFFFFFFu)
+            << b.name << ": handle 0 beside a loaded module";
         BASS_Free();
     }
-    // Only the three temporary files are removed. The other paths belong to the system.
-    for (const std::string& f : {empty, text, cut})
+    // Only the five temporary files are removed. The other paths belong to the system.
+    for (const std::string& f : {empty, text, cut, header, written})
         std::remove(f.c_str());
 }
 
 TEST(MusicLoad, GoodModuleLoadsQuietlyAtPositionZero)
 {
-    // GTEST_SKIP leaves the whole test, so a missing first module skips the second as well.
-    for (const char* path : {cuyo_module, biniax_module}) {
-        if (!have_module(path))
-            GTEST_SKIP() << path << " is missing (make deps installs it)";
+    std::string written = it_module_file(small_song());
+    // GTEST_SKIP leaves the whole test, so missing modules are only noted here and the skip
+    // waits until the others are checked. The written module must be there: it is never skipped.
+    std::string missing;
+    for (const char* path : {written.c_str(), cuyo_module, biniax_module}) {
+        if (path != written && !have_module(path)) {
+            missing += std::string(" ") + path;
+            continue;
+        }
         for (const Backend& b : backends) {
             music_use_backend(b.get());
             ASSERT_NE(BASS_Init(b.device, 44100, 0, nullptr), 0) << b.name;
@@ -90,6 +119,9 @@
             EXPECT_EQ(BASS_ChannelGetPosition(h), 0xFFFFFFFFu) << b.name << ": freed, yet " << path;
         }
     }
+    std::remove(written.c_str());
+    if (!missing.empty())
+        GTEST_SKIP() << "not checked, missing (make deps installs them):" << missing;
 }
 
 }  // namespace
